When a row or a field layout is refused, the error names only the first problem found. A clerk who mends that value or field learns of the next problem only on the following run. Checking a row or a layout should go through all its fields and report the problems together, one per line in field order, with today's wording for each. A message should list at most 15 problems and give the number of the others. Nothing may be written for a refused row, and a refused layout must still create no file.

The writer refuses bad input in two places: the constructor checks the field layout, and encodeRecord checks the values of a row. Both stop at the first problem. In validate, an invalid name throws before the type or the size is judged. In the constructor loop, a bad field throws before the next field is reached. In encodeRecord, each unsuitable value throws from inside the loop over m_fields, so the values after it are never examined.

That is safe for the file but awkward for the person who reads the message. The total export appends rows with many values of different kinds, so one row can easily have two or three faults. The writer also refuses a path that already exists, so another attempt probably means clearing away the previous file first. Learning of the faults one run at a time is therefore slow.

A row shows the difference. Suppose the fields are LOCALIT as C 5, SUMA as N 6,2 and DATA as D, and the values are the text "Bucuresti", an amount of -100 lei and the logical value true. The present lines throw Textul "Bucuresti" depaseste cele 5 caractere ale campului LOCALIT. and say nothing of the other two values. With the new lines that sentence is the first line of the message. It is followed by Valoarea -100.00 nu incape in campul SUMA (N 6,2). and then by Campul DATA (D) nu poate primi o valoare de tip logic.

The simplest idea is to keep the throws and catch Error around each field. That would do for a row, where one value has one reason for being refused. It falls short in validate, where one field can have both a bad name and a bad size, because the first throw would still hide the second. It would also use exceptions for ordinary flow inside a single function. I prefer one mechanism for both checks: a QStringList called problems that the checks append to, and a single throw once the loop is done.

The throw goes into a small helper, refuseIfAny. It returns when the list is empty and otherwise throws one Error with the lines joined by a newline. A single problem gives exactly today's sentence with no prefix or heading, so code that looks for a given text in the message keeps finding it. Since the problems are gathered in the order in which the throws are reached today, the first line is always the message that the present code gives.

The list needs a limit. A layout may have up to 255 fields, and the message is meant for a message box. I list the first 15 problems and, if there are more, add a last line of the form Alte probleme: 3. with the number left out. That wording works for any count, which a sentence with a noun after the number would not do in Romanian. With exactly 15 problems there is no such line.

In validate, the name problem no longer ends the check, so the type and the size are still judged. A field named 1COD of type C with length 300 is a good example. Today it gives only Numele de camp "1COD" nu este valid pentru un tabel dBASE. With the new lines a second line follows, Dimensiunea campului 1COD (C 300,0) nu este valida. An unsupported type has to return at once, because the size rules are chosen by type and sizeOk would still be false. Without that return, the field would also be accused of a bad size that nobody has checked.

Continuing past a bad name has a side effect on the size message. It is built by chained arg calls, and a name such as A%2 would put another %2 into the text, which the next arg call would then fill with the type letter. Today this cannot happen, because such a name throws earlier. I therefore pass all four values to a single arg call, which does not substitute into text that it has just inserted. The sentence stays the same for ordinary names.

The check for repeated names needs more care. The present loop compares each field with all the others, and the first match throws. If the same loop merely collected, two fields with one name would each report the other. I want one line per repeated name, in the spelling of its first field, because that is the spelling today's message uses. startsRepeatedName therefore answers yes only when a later field has the same name and no earlier one does. With COD, cod and Cod, only the first field reports the repetition. Empty names are left out of it, since each is already refused as a name.

The sum of the lengths must move as well. At present recordLength grows inside the checking loop, which is harmless because validate has already thrown for any bad length. Once the loop goes on past bad fields, two absurd lengths could overflow the int. So I refuse the layout first and only then add up the lengths, each of which is by then known to be at most 254. The test against 4000 bytes and 255 fields stays after the sum, as a refusal of its own, and it still judges only a layout whose fields are all sound.

In encodeRecord, a row with the wrong number of values is still refused at once with its own message. There is no sound way to pair such values with fields, so listing further problems would mostly produce false ones. After that test, each unsuitable value appends its problem and continues with the next field. The wrongKind lambda becomes addWrongKind, which appends instead of building an Error.

A skipped cell leaves record shorter than it should be, and that is acceptable only if such a record can never leave the function. refuseIfAny stands directly before the return, so whenever a cell has been skipped the function throws. The cells that are accepted are built as before, including the blanks or the question mark for an empty value and the blanks for an invalid date.

I considered giving each field type its own encoding function while I am here. It would make the loop shorter, but it would move a lot of code that has no fault and hide the real change in behaviour. The if chain reads well enough with a continue in each refusing branch, so I leave its shape alone.

Tests should pin the three-line message of the row above, including the order of its lines, and check that RecordCount and the bytes of the file are the same after the refusal. A layout test should cover a field with both a bad name and a bad size, an unsupported type that gives a single line, and a name used three times that is reported once. A row with 16 bad values should give 15 lines and then Alte probleme: 1. while a row with 15 should have no such line. A refused layout should still leave no file at its path.

@@ -3,7 +3,9 @@
  * step. The constructor checks the field layout, fixes the header and record lengths and writes a
  * header that counts no records. Append then encodes a row into a fixed-width record, writes it
  * after the last one and updates the header. A row is encoded in full before the first write, so a
- * refused row leaves the file as it was.
+ * refused row leaves the file as it was. When fields or values are at fault, all of them are looked
+ * at before the refusal, and its message has one line for each problem, so that they can be mended
+ * together.
  */
 #include "DbfWriter.h"
 
@@ -11,22 +13,41 @@
 #include "Error.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QtEndian>
 
 namespace files {
 
 namespace {
 
+// The most problems one message lists. The others are only counted, so that the message box of a
+// table with many fields stays readable.
+constexpr qsizetype MaxListedProblems = 15;
+
+// Throws the collected problems as one error, a line for each in the order they were found. Does
+// nothing when there are none.
+void refuseIfAny(const QStringList &problems)
+{
+    if (problems.isEmpty())
+        return;
+    QStringList lines = problems.mid(0, MaxListedProblems);
+    if (problems.size() > MaxListedProblems)
+        lines.append(QStringLiteral("Alte probleme: %1.").arg(problems.size() - MaxListedProblems));
+    throw Error(lines.join(QStringLiteral("\n")));
+}
+
+// Adds to problems what is wrong with the field taken by itself; a bad name does not hide a bad
+// type or size.
 // A name has at most 10 characters because its descriptor keeps 11 bytes for it and the last must
 // stay zero. The lengths accepted here also fit the descriptor's single length byte.
-void validate(const DbfField &f)
+void validate(const DbfField &f, QStringList &problems)
 {
     static const QString allowed = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
     bool nameOk = !f.Name.isEmpty() && f.Name.size() <= 10 && f.Name[0].isLetter();
     for (QChar c : f.Name)
         nameOk = nameOk && allowed.contains(c);
     if (!nameOk)
-        throw Error(QStringLiteral("Numele de camp \"%1\" nu este valid pentru un tabel dBASE.").arg(f.Name));
+        problems.append(QStringLiteral("Numele de camp \"%1\" nu este valid pentru un tabel dBASE.").arg(f.Name));
     bool sizeOk = false;
     switch (f.Type) {
     case 'C': sizeOk = f.Length >= 1 && f.Length <= 254 && f.Decimals == 0; break;
@@ -36,11 +57,34 @@
     case 'D': sizeOk = f.Length == 8 && f.Decimals == 0; break;
     case 'L': sizeOk = f.Length == 1 && f.Decimals == 0; break;
     default:
-        throw Error(QStringLiteral("Tipul de camp '%1' al campului %2 nu este suportat.").arg(QChar(f.Type)).arg(f.Name));
+        // The size rules depend on the type, so with an unknown type there is no size to judge.
+        problems.append(QStringLiteral("Tipul de camp '%1' al campului %2 nu este suportat.").arg(QChar(f.Type)).arg(f.Name));
+        return;
     }
     if (!sizeOk)
-        throw Error(QStringLiteral("Dimensiunea campului %1 (%2 %3,%4) nu este valida.")
-                        .arg(f.Name).arg(QChar(f.Type)).arg(f.Length).arg(f.Decimals));
+        // One arg call for all four: the name may be an invalid one that itself contains "%2".
+        problems.append(QStringLiteral("Dimensiunea campului %1 (%2 %3,%4) nu este valida.")
+                            .arg(f.Name, QString(QChar(f.Type)), QString::number(f.Length), QString::number(f.Decimals)));
+}
+
+// Whether the field at index is the first of several with the same name. Only the first one answers
+// yes, so each repeated name is reported once, in the spelling of that field.
+bool startsRepeatedName(const QList<DbfField> &fields, qsizetype index)
+{
+    const QString &name = fields[index].Name;
+    // Each empty name is already refused by validate.
+    if (name.isEmpty())
+        return false;
+    bool repeated = false;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        // Case is ignored because the header stores the names in upper case.
+        if (i == index || fields[i].Name.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (i < index)
+            return false;
+        repeated = true;
+    }
+    return repeated;
 }
 
 QByteArray withDecimals(QByteArray digits, bool negative, int decimals)
@@ -119,16 +163,18 @@
 {
     if (fields.isEmpty())
         throw Error(QStringLiteral("Un tabel dBASE are nevoie de cel putin un camp."));
-    // The 1 is the deletion mark in front of each record's fields.
+    QStringList problems;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        validate(fields[i], problems);
+        if (startsRepeatedName(fields, i))
+            problems.append(QStringLiteral("Campul %1 apare de doua ori in tabel.").arg(fields[i].Name));
+    }
+    refuseIfAny(problems);
+    // The lengths are added up only now, when each is known to be at most 254, so that a refused
+    // one cannot overflow the sum. The 1 is the deletion mark in front of each record's fields.
     int recordLength = 1;
-    for (const DbfField &f : fields) {
-        validate(f);
-        // Case is ignored because the header stores the names in upper case.
-        for (const DbfField &g : fields)
-            if (&g != &f && g.Name.compare(f.Name, Qt::CaseInsensitive) == 0)
-                throw Error(QStringLiteral("Campul %1 apare de doua ori in tabel.").arg(f.Name));
+    for (const DbfField &f : fields)
         recordLength += f.Length;
-    }
     if (recordLength > 4000 || fields.size() > 255)
         throw Error(QStringLiteral("Tabelul dBASE are prea multe campuri."));
     // Both lengths fit 16 bits after the check above: a record has at most 4000 bytes and the
@@ -187,13 +233,16 @@
 {
     if (values.size() != m_fields.size())
         throw Error(QStringLiteral("Inregistrarea are %1 valori, tabelul are %2 campuri.").arg(values.size()).arg(m_fields.size()));
+    // From here on each value has its field. A value that cannot be written adds its problem and
+    // no cell; the record is then too short, but refuseIfAny keeps it from being returned.
+    QStringList problems;
     QByteArray record(1, ' '); // not deleted
     for (qsizetype i = 0; i < m_fields.size(); ++i) {
         const DbfField &f = m_fields[i];
         const DbfValue &v = values[i];
-        const auto wrongKind = [&] {
-            return Error(QStringLiteral("Campul %1 (%2) nu poate primi o valoare de tip %3.")
-                             .arg(f.Name).arg(QChar(f.Type)).arg(typeName(v)));
+        const auto addWrongKind = [&] {
+            problems.append(QStringLiteral("Campul %1 (%2) nu poate primi o valoare de tip %3.")
+                                .arg(f.Name).arg(QChar(f.Type)).arg(typeName(v)));
         };
         QByteArray cell;
         // An empty value still fills the whole width, since fields have no separators and are
@@ -202,51 +251,68 @@
             cell = QByteArray(f.Length, f.Type == 'L' ? '?' : ' ');
         } else if (f.Type == 'C') {
             const QString *text = std::get_if<QString>(&v);
-            if (!text)
-                throw wrongKind();
+            if (!text) {
+                addWrongKind();
+                continue;
+            }
             const std::optional<QByteArray> bytes = cp1250::Codifica(*text);
-            if (!bytes)
-                throw Error(QStringLiteral("Textul \"%1\" al campului %2 contine caractere care nu pot fi scrise in tabel.")
-                                .arg(*text, f.Name));
-            if (bytes->size() > f.Length)
-                throw Error(QStringLiteral("Textul \"%1\" depaseste cele %2 caractere ale campului %3.")
-                                .arg(*text).arg(f.Length).arg(f.Name));
+            if (!bytes) {
+                problems.append(QStringLiteral("Textul \"%1\" al campului %2 contine caractere care nu pot fi scrise in tabel.")
+                                    .arg(*text, f.Name));
+                continue;
+            }
+            if (bytes->size() > f.Length) {
+                problems.append(QStringLiteral("Textul \"%1\" depaseste cele %2 caractere ale campului %3.")
+                                    .arg(*text).arg(f.Length).arg(f.Name));
+                continue;
+            }
             cell = *bytes + QByteArray(f.Length - bytes->size(), ' ');
         } else if (f.Type == 'N') {
             QByteArray text;
-            if (const Currency *c = std::get_if<Currency>(&v))
+            if (const Currency *c = std::get_if<Currency>(&v)) {
                 text = NumberText(*c, f.Decimals);
-            else if (const qint64 *n = std::get_if<qint64>(&v))
+            } else if (const qint64 *n = std::get_if<qint64>(&v)) {
                 text = NumberText(*n, f.Decimals);
-            else
-                throw wrongKind();
+            } else {
+                addWrongKind();
+                continue;
+            }
             // The width includes the sign and the point: -100.00 takes 7 places and is refused in
             // N 6,2.
-            if (text.size() > f.Length)
-                throw Error(QStringLiteral("Valoarea %1 nu incape in campul %2 (N %3,%4).")
-                                .arg(QString::fromLatin1(text), f.Name).arg(f.Length).arg(f.Decimals));
+            if (text.size() > f.Length) {
+                problems.append(QStringLiteral("Valoarea %1 nu incape in campul %2 (N %3,%4).")
+                                    .arg(QString::fromLatin1(text), f.Name).arg(f.Length).arg(f.Decimals));
+                continue;
+            }
             cell = QByteArray(f.Length - text.size(), ' ') + text;
         } else if (f.Type == 'D') {
             QDate d;
-            if (const QDate *q = std::get_if<QDate>(&v))
+            if (const QDate *q = std::get_if<QDate>(&v)) {
                 d = *q;
-            else if (const TDateTime *t = std::get_if<TDateTime>(&v))
+            } else if (const TDateTime *t = std::get_if<TDateTime>(&v)) {
                 d = t->IsZero() ? QDate() : t->ToDate(); // day 0 is the empty date
-            else
-                throw wrongKind();
+            } else {
+                addWrongKind();
+                continue;
+            }
             // Only years of up to four digits fit the 8 bytes of yyyyMMdd. An invalid date passes
             // this test and is written as blanks.
-            if (d.isValid() && (d.year() < 1 || d.year() > 9999))
-                throw Error(QStringLiteral("Data din campul %1 nu poate fi scrisa.").arg(f.Name));
+            if (d.isValid() && (d.year() < 1 || d.year() > 9999)) {
+                problems.append(QStringLiteral("Data din campul %1 nu poate fi scrisa.").arg(f.Name));
+                continue;
+            }
             cell = d.isValid() ? d.toString(QStringLiteral("yyyyMMdd")).toLatin1() : QByteArray(8, ' ');
         } else {
             const bool *b = std::get_if<bool>(&v);
-            if (!b)
-                throw wrongKind();
+            if (!b) {
+                addWrongKind();
+                continue;
+            }
             cell = *b ? "T" : "F";
         }
         record += cell;
     }
+    refuseIfAny(problems);
     return record;
 }
 
